The sixteen-direction cases of the isoformula test are explained with a sector width of 22.5°, but the program uses whole degrees, so 22°. Correct the explanation and check IsoAnim's sixteen-way picks around every sector edge, so a wrong width cannot slip through.

The comment above the case table says that a sector is 22.5° wide with 16 directions and derives the expected indices from that. The contract of directionIndex in isoDirection.h says otherwise: the width is 360 / n in whole degrees, 22 for 16. The expected values are right, but the arithmetic given for them is not. Anyone who trusts the comment could "repair" the width to 22.5 and believe the test backs them.

The neighbouring cases do little to expose the mistake. For 350, the quotient is about 15.6 with 22.5 and about 15.9 with 22, and both round to 16 and wrap to 0. For 340, it is about 15.1 or 15.45, and both stay at 15. For 11, both widths give 0. The difference shows near the edges: 341 / 22 is exactly 15.5, which goes to the even 16 and wraps to 0, whereas 341 / 22.5 is about 15.2 and would give 15. The corrected comment therefore also works through 33, where 22 gives 2 and 22.5 would give 1.

Besides correcting the comment, I want a separate test that walks the upper edge of each of the 16 sectors, at 22k + 11. It checks a quarter degree below the edge, the edge itself and a quarter degree above it. I prefer this to a few more table entries, because the error of a wrong width grows with the index, and a walk over the edges covers the whole circle. The edges and the quarter-degree offsets are exact in a float, so no tolerance is needed.

Two details need care. On an edge the even neighbour wins, so the expected index is k for an even k and the next index for an odd one. After sector 15 the next index has to wrap to 0, and 16 sectors of 22° cover only 352°, so the 8° left over also belong to index 0. The new test calls IsoAnim::isoformula only. Nothing in the program's behaviour changes, and the existing expectations stay as they are.

@@ -51,13 +51,28 @@
     int index;
   };
   // The table pins the edges by hand, independent of the sweep, and adds other direction counts.
-  // With 16 directions a sector is 22.5° wide: 350 / 22.5 is about 15.6, which rounds to 16 and
-  // wraps to 0, while 340 / 22.5 is about 15.1 and stays at 15.
+  // The sector width is 360 / n cut to whole degrees, so with 16 directions it is 22° and not
+  // 22.5°: 350 / 22 is about 15.9, which rounds to 16 and wraps to 0, while 340 / 22 is about
+  // 15.45 and stays at 15. 33 / 22 is exactly 1.5 and goes to the even 2, where a width of 22.5
+  // would give 1.
   for (const Case& c : {Case{22.5f, 8, 0}, Case{67.5f, 8, 2}, Case{112.5f, 8, 2}, Case{157.5f, 8, 4},
                         Case{202.5f, 8, 4}, Case{247.5f, 8, 6}, Case{292.5f, 8, 6}, Case{337.5f, 8, 0},
                         Case{359.9f, 8, 0}, Case{350.0f, 16, 0}, Case{340.0f, 16, 15}, Case{11.0f, 16, 0},
                         Case{33.0f, 16, 2}, Case{179.0f, 1, 0}, Case{100.0f, 4, 1}}) {
     EXPECT_EQ(IsoAnim::isoformula(c.a, c.n), c.index) << c.a << " of " << c.n;
+  }
+}
+
+// Sixteen sectors of 22° cover 352°; the 8° left over go to index 0, which therefore begins at 341.
+// The edges and the quarter degrees beside them are exact in a float. On an edge the even
+// neighbour wins.
+TEST(isoformula, SixteenWaySectorsAreWholeDegreesWide) {
+  for (int k = 0; k < 16; ++k) {
+    const float edge = 22.0f * k + 11.0f;
+    const int next = (k + 1) % 16;
+    EXPECT_EQ(IsoAnim::isoformula(edge - 0.25f, 16), k) << "below " << edge;
+    EXPECT_EQ(IsoAnim::isoformula(edge, 16), k % 2 == 0 ? k : next) << "at " << edge;
+    EXPECT_EQ(IsoAnim::isoformula(edge + 0.25f, 16), next) << "above " << edge;
   }
 }
 
